The soak picks its own areas. At each new intro it may jump to a random level and area, so nobody can ask it to spend a run on the one area whose map or monsters have just changed. Let it take an optional fourth argument naming an area as the recordings are named, 1-1 to 5-3, and send every new intro there. An argument that names no such area should be refused with a message. The summary should give the play frames spent in the area, and an otherwise clean run with none should fail. Without the argument, runs stay as they are.

The soak takes a frame count, a seed and a recordings folder, and nothing in those three says where the game should be played. When the state changes to STATE_INTRO, the frame callback draws Chance(600), and on success it sets p.level to one of five levels and p.area to one of three areas. That spread suits a general run. It is a poor fit for someone who has just changed one area and wants the sanitizers to work on that area for the whole run.

The numbers show how thin the coverage of one area is. Take an intro about to show area 2-1 while the interest is in 5-3. Under the present lines the random jump happens 600 times in 1000 and picks one of 15 areas, so this intro is sent to 5-3 about 4 times in 100. Raising the frame count helps only in proportion, and trying seeds until one favours 5-3 is guesswork. With 5-3 given as the fourth argument, the same intro gets level 5 and area 3 with certainty.

The natural place for the choice is the branch that already overwrites p.level and p.area, because it acts on the current player at the moment the soak already relies on. The program also has custom_area, which makes a run play a single area, but it is meant for a player's own map and ends each game at the title once that area is finished. Using it would exercise a different path from the normal game. Overwriting the level and area at the intro keeps the ordinary flow of deaths, level ends and turns.

The chosen area is tested before Chance(600), so a focused run draws neither that number nor the Chance(50) for the ending. A focused run therefore follows a different random sequence from an unfocused one with the same seed, which is harmless because they are different runs anyway. Without the argument only_level stays 0, the new branch is skipped, and the draws come in the same order as today, so an existing seed still reproduces its run. The level 6 jump is skipped in a focused run, so the ending is probably not reached there; that is what asking for a single area means.

The recording lookup comes after the level and area are settled and uses p.level and p.area as its key. A focused run therefore still plays the recording of its area about half the time when the folder holds one. Since the area is the fourth argument, someone without recordings has to pass an empty string for the folder, which the existing rec_dir.empty() test already treats as no folder. I treat an empty area the same way, as no choice, so a script can pass both through unconditionally.

The text has to be exactly three characters with a dash in the middle, and the two digits are checked against kLevels and kAreasPerLevel from the recording header. "5-3" gives level 5 and area 3. "5-4" fails the area bound, and "53" leaves both values at 0 and fails as well. Both print a message on stderr and return 2 before the game starts. Falling back to random areas would be worse, because a typing mistake would then look like a successful focused soak.

A focused run also needs to show that it did its job. I count the frames in STATE_PLAY whose current player is in the chosen area and print that count after the state table. If it is zero and the game itself returned 0, the soak says so and returns 4, distinct from the 3 that the watchdog uses. A very short run can end this way, for example one that stops while still on the title, and failing is right because a clean result would say nothing about the area. A nonzero code from the game is still returned unchanged.

A check should pin down that "5-4", "53" and "0-1" return 2, that a run of ordinary length with 5-3 reports a positive play count, and that a run with three arguments prints the same summary as before for a given seed. The comment at the top has to describe the new argument too, since it is the tool's only usage text.

@@ -4,7 +4,11 @@
 // player's recordings now and then. Built with the sanitizers (make soak) it must finish without a
 // finding.
 //
-//   soak [FRAMES] [SEED] [RECORDINGS_DIR]
+//   soak [FRAMES] [SEED] [RECORDINGS_DIR] [AREA]
+//
+// With AREA (1-1 to 5-3, as the recordings are named) every new intro is sent to that area instead
+// of a random one, and a run that never plays it fails. An empty RECORDINGS_DIR or AREA counts as
+// not given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,21 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50000;
     rng_state = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) | 1u : 2026u;
     const std::string rec_dir = argc > 3 ? argv[3] : "";
+    // The one area to keep to; level 0 means random areas.
+    const std::string area_arg = argc > 4 ? argv[4] : "";
+    int only_level = 0, only_area = 0;
+    if (!area_arg.empty()) {
+        if (area_arg.size() == 3 && area_arg[1] == '-') {
+            only_level = area_arg[0] - '0';
+            only_area = area_arg[2] - '0';
+        }
+        if (only_level < 1 || only_level > kLevels || only_area < 1 || only_area > kAreasPerLevel) {
+            std::fprintf(stderr, "soak: no area \"%s\": give one from 1-1 to %d-%d\n", area_arg.c_str(), kLevels,
+                         kAreasPerLevel);
+            return 2;
+        }
+    }
+    long only_area_frames = 0; // play frames spent in that area
 
     std::map<std::pair<int, int>, Recording> recordings;
     if (!rec_dir.empty()) {
@@ -90,10 +109,16 @@
             closing = true;
             return;
         }
-        // A new area: send it somewhere random, and sometimes play its recording.
+        if (game.state == STATE_PLAY && current_player().level == only_level && current_player().area == only_area)
+            ++only_area_frames;
+        // A new area: send it to the chosen area, or else somewhere random, and sometimes play its
+        // recording.
         if (new_state && game.state == STATE_INTRO) {
             player_tag& p = current_player();
-            if (Chance(600)) {
+            if (only_level > 0) {
+                p.level = only_level;
+                p.area = only_area;
+            } else if (Chance(600)) {
                 p.level = 1 + int(Next() % 5);
                 p.area = 1 + int(Next() % 3);
             } else if (Chance(50)) { // as if area 5.3 were just finished: the ending
@@ -163,5 +188,13 @@
                                         "death", "title", "quit",  "ending"};
     for (const auto& [state, count] : frames_in_state)
         std::printf("  %-10s %ld frames\n", state >= 0 && state <= 8 ? names[state] : "other", count);
+    if (only_level > 0) {
+        std::printf("  area %d-%d   %ld play frames\n", only_level, only_area, only_area_frames);
+        // A clean run says nothing about an area it never played.
+        if (only_area_frames == 0 && code == 0) {
+            std::fprintf(stderr, "soak: area %d-%d was never played: give more frames\n", only_level, only_area);
+            return 4;
+        }
+    }
     return code;
 }
